The colour adjust panel never shows the value a slider stands at. Someone who wants the same brightness, contrast or saturation again can only judge it by the thumb, and nothing tells them that contrast has a different range from the other two.

While a slider is moved by mouse or keys, its current number should appear at the thumb. Resting the mouse on a slider should give its value and range, and assistive tools should get each slider's name and value. The numbers must stay right after a reset and must not take up room in the panel.

The panel has all the numbers it would need to show, but it uses them only for the preview and for the values it emits with Stored on closing. Dragged and Dropped are both connected straight to Preview, which hands Values() to the callback. The position that each signal carries as its argument is simply dropped. The only feedback is the picture of the thumb and the effect on the video, so a setting cannot be read off, noted down or repeated.

The ranges make this worse. Brightness and saturation run from -100 to 100, but contrast runs from -80 to 100, so 0 is not in the middle of the contrast slider. Someone who sets contrast by eye to the middle gets about 10 instead of 0. A number at the thumb makes that visible, and the range in the tooltip explains it.

The obvious alternative is a third grid column with a value label per slider. I decide against it because the panel is a small tool window meant to open at 190 x 160, and another column would raise the minimum width that the layout demands. It would also add permanent labels that need a fixed width so that the sliders do not shift between "0" and "-100". Writing the number into the existing labels is no better, because those hold the catalogue text and are set again on every language change.

Qt's tooltips fit without touching the layout. A tooltip set on the slider answers the question at rest, and QToolTip::showText can put a short text at a chosen point while the slider is moved. CBitmapSlider offers PixelOf, which gives the thumb's centre for a value, so the point is the pixel of the new position at the slider's lower edge, mapped to the screen. Qt adds its own small offset to that, which keeps the text clear of the thumb.

I want two texts. The one shown during a movement is only the signed position, because the label stands in the same row and the text changes quickly. The resting tooltip adds the range in brackets. Positive numbers get a plus sign, so that "+15" and "-15" cannot be confused at a glance, and zero stays a bare "0". The texts contain only numbers and punctuation, so the string catalogue needs no new entry.

Take the contrast slider dragged from 0 to 40. At present the callback receives a contrast of 40 and nothing in the panel says so. With the new handler the callback still receives 40, "+40" appears at the thumb, and the tooltip becomes "+40 (-80 … +100)". Brightness dragged to -15 gives "-15" at the thumb and "-15 (-100 … +100)" as its tooltip.

Both signals can share one lambda, since a drop and a drag need the same three steps: refresh the slider's description, show the number, then call Preview. I put Preview last because the callback probably redraws the video, and the number should not wait for that. Dropped has to show the number as well, not only Dragged. Keys never drag and report only through Dropped, and Qt closes an open tip when a mouse button is released, so without this the number would vanish at the very moment the user wants to read it.

Reset needs its own treatment. It moves the sliders with SetPos, and the slider's notices come from the mouse and the keys, so the shared handler does not run there. Each slider's description therefore has to be refreshed in the same loop that sets its position. Otherwise contrast would be at 0 while its tooltip still said "+40". A number shown shortly before the reset would be out of date too: a user can move a slider by key and press Enter while "+40" is still on the screen. Hiding the tip in Reset covers that, and Preview still runs once, after the loop.

The same information should reach people who do not see the thumb. The sliders are custom widgets derived from QWidget, so Qt has no built-in knowledge of their value. I set the label's text as the accessible name and the signed position as the accessible description. The name is language dependent, so it belongs in ReapplyTexts beside the label, where a language change renews both from the same string. The description is a number and belongs with the tooltip. The constructor's comment about what ReapplyTexts fills has to mention the names as well.

Two situations around the window's life need care. A slider can change while the panel is not on the screen, for example when code drives it before the panel is shown, and a floating number would then appear with no slider under it. The helper therefore returns early when the slider is not visible, while the tooltip and the description are still updated. On closing, reject asks Qt to hide the tip before the values are emitted, so that no number outlives the panel. The emitted values and the deferred deletion stay as they are.

I keep the helpers as free functions in the anonymous namespace. They need only a slider and a position, they hold no state, and the class declaration can stay as it is. DescribePosition reads the position and both ends of the range from the slider itself, so the tooltip cannot disagree with what Values() reports or with a range that changes in the table. It has to run for the first time after Configure, because before that the slider has neither its range nor its stored position.

A test should build the panel with a contrast of 40 and check the tooltip "+40 (-80 … +100)" and the accessible description "+40" on slider 1141. After Reset it should find "0 (-80 … +100)" and "0", with the callback called exactly once for that reset. A key press on a slider should change the tooltip and still reach the callback with the new values. After a language switch and ReapplyTexts, the accessible name should equal the label's text. The number at the thumb depends on the window system, so I would check its text through QToolTip::text() and leave its exact place alone.

@@ -3,6 +3,8 @@
  * positions as a ColourAdjustValues. labels_ and sliders_ are filled in the order of that table,
  * so index k means the same entry in all three. Dragging, dropping and resetting run through
  * Preview to the caller's callback, while closing through reject emits the values with Stored.
+ * The positions are also shown as numbers: at the thumb while a slider is moved, and together
+ * with the range in the slider's tooltip. Both are tips, so they take no room in the grid.
  */
 #include "gui/dialogs/ColorAdjustDlg.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 
 namespace {
 
@@ -22,6 +26,30 @@
 constexpr int kResetPicture = 274;
 
 QString Text(int stringId) { return QString::fromStdString(LoadLangString(static_cast<StringId>(stringId))); }
+
+// "+40", "0" or "-15": the sign is always written, since every range runs through 0.
+QString SignedText(int value) {
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// Puts the slider's position into its tooltip, with the range behind it ("+40 (-80 ... +100)"),
+// and into its accessible description. To be called after every change of the position, as the
+// slider does not do it itself.
+void DescribePosition(CBitmapSlider* slider) {
+    const QString position = SignedText(slider->GetPos());
+    const QString lowest = SignedText(slider->GetRangeMin());
+    const QString highest = SignedText(slider->GetRangeMax());
+    slider->setToolTip(QStringLiteral("%1 (%2 \u2026 %3)").arg(position, lowest, highest));
+    slider->setAccessibleDescription(position);
+}
+
+// Shows the position below the thumb until Qt takes the tip away. A slider that is not on the
+// screen shows nothing, or the number would float there alone.
+void ShowPositionAtThumb(CBitmapSlider* slider, int position) {
+    if (!slider->isVisible()) return;
+    const QPoint belowThumb(slider->PixelOf(position), slider->height());
+    QToolTip::showText(slider->mapToGlobal(belowThumb), SignedText(position), slider);
+}
 
 }  // namespace
 
@@ -47,8 +75,17 @@
         slider->setFixedSize(slider->sizeHint());
         slider->Configure([&](BitmapSliderModel& model) { SetUpColourSlider(model, which, stored); });
         slider->SetNoticeReceiver(nullptr);
-        connect(slider, &CBitmapSlider::Dragged, this, &CColorAdjustDlg::Preview);
-        connect(slider, &CBitmapSlider::Dropped, this, &CColorAdjustDlg::Preview);
+        // Only now does the slider have its range and its stored position.
+        DescribePosition(slider);
+        // A drop shows the number again: keys report only drops, and Qt closes an open tip when
+        // the mouse button is released. The preview comes last, so the number does not wait for it.
+        const auto moved = [this, slider](int position) {
+            DescribePosition(slider);
+            ShowPositionAtThumb(slider, position);
+            Preview();
+        };
+        connect(slider, &CBitmapSlider::Dragged, this, moved);
+        connect(slider, &CBitmapSlider::Dropped, this, moved);
         grid->addWidget(label, row, 0);
         grid->addWidget(slider, row, 1, Qt::AlignVCenter);
         labels_.push_back(label);
@@ -64,8 +101,8 @@
     grid->addWidget(resetLabel_, row, 0);
     grid->addWidget(reset, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Both calls need the finished widgets: the first fills labels_ and resetLabel_, the second
-    // reads the sliders, so the stored values are previewed at once.
+    // Both calls need the finished widgets: the first fills labels_ and resetLabel_ and names the
+    // sliders, the second reads the sliders, so the stored values are previewed at once.
     ReapplyTexts();
     Preview();
 }
@@ -81,7 +118,12 @@
 
 void CColorAdjustDlg::Reset() {
     const auto which = ColourAdjustSliders();
-    for (size_t k = 0; k < sliders_.size(); ++k) sliders_[k]->SetPos(kColourAdjustReset.*which[k].value);
+    // A number still shown from the last movement would be wrong after the reset.
+    QToolTip::hideText();
+    for (size_t k = 0; k < sliders_.size(); ++k) {
+        sliders_[k]->SetPos(kColourAdjustReset.*which[k].value);
+        DescribePosition(sliders_[k]);
+    }
     // The preview waits until the loop is done, so it gets the full set of reset values.
     Preview();
 }
@@ -89,7 +131,12 @@
 void CColorAdjustDlg::ReapplyTexts() {
     setWindowTitle(Text(kColourAdjustCaption));
     const auto which = ColourAdjustSliders();
-    for (size_t k = 0; k < labels_.size(); ++k) labels_[k]->setText(Text(which[k].stringId));
+    for (size_t k = 0; k < labels_.size(); ++k) {
+        const QString name = Text(which[k].stringId);
+        labels_[k]->setText(name);
+        // The label is a separate widget, so the slider needs the name for assistive tools.
+        sliders_[k]->setAccessibleName(name);
+    }
     resetLabel_->setText(Text(kColourResetString));
 }
 
@@ -103,6 +150,8 @@
     // Escape and the close box both end up here in Qt, so leaving the dialog hands over the
     // current values rather than discarding them. deleteLater requires a dialog made with new, and
     // its pointer must not be used after control returns to the event loop.
+    // The tip is a window of its own and must not outlast the panel.
+    QToolTip::hideText();
     emit Stored(Values());
     QDialog::reject();
     deleteLater();
